The catalogue tests check the scan order and the missing folder through a constructed model. The model's class also offers static functions that list the files of a folder, read them, pick the best match and name the extra folders, and these deserve checks that involve no model object. Please cover the file order, the empty listing for a missing folder, ownership of the entries, how often a foreign document is logged with and without a caller's record, the choice among matches in a given list, and the order of the extra folders. A fault in one of them should then point at that function.

The scan-order test compares `productNames(*model)` with "in a", "in B", "in A", "top" and then compares `getCount()` with 4. That is a good end-to-end check, but everything it learns has passed through the constructor, the stored search path and the model's rows. If the list came out wrong, the failure would not say whether the listing, the reading or the model is at fault.

The class declares `listIoddFiles`, `readEntry`, `readEntries`, `findBestEntry` and `extraSearchPaths` as public static functions, and their comments promise specific behaviour. Some of those promises are hard or impossible to state through a model, because the model always supplies its own record of logged files and its own entry order. I therefore want tests that call these functions with arguments the test chooses.

I considered a separate test program for the static functions. I prefer to stay here, because the temporary folder, the `iodd()` generator and the `productNames()` helper are already at hand, and the expected order is the same order the model test states. Keeping both checks side by side also makes it obvious that they have to agree.

Two small helpers carry the comparisons. An overload of `productNames()` takes a `QList<IODDEntry *>`, so a list without a model is compared in the same form as a model. `relativePaths()` turns a `QFileInfoList` into paths relative to the scanned folder. Bare file names would hide which subfolder a file came from, and absolute paths would drag the random name of the temporary folder into each expectation.

For the order, the existing scan-order test is the right place, since its folder already holds the interesting names. With the present lines its result is the four product names. With the new comparison `listIoddFiles(root)` must also give "a/small-a.xml", "B/b.xml", "A/a.xml", "top.xml". This depends on the listing itself filtering out other extensions and deeper levels, which its description as the IODD files in scan order implies.

The missing folder gets the same treatment. Today the test sees `rowCount()` and `getCount()` at 0 for "does-not-exist". A direct call for that path must return an empty list, which the function's comment promises explicitly, so one `isEmpty()` check is enough.

The logging rule is the most valuable addition. `readEntries` takes an optional set of already reported paths: with a set a foreign document is logged once, and without one it is logged at every scan. A model always brings its own record, so it can probably show only the first half of that rule. I write one good file and "sub/stray.xml" containing `<Stray/>`, and capture the log while reading them repeatedly.

The numbers are easy to follow. Two reads with the same set give one message for the stray document. One read with a second, empty set brings the total to 2, because that set has seen nothing. Two more reads without a set bring it to 4. If the record were kept somewhere global instead of in the caller's set, the total would stay at 1 and the second comparison would fail.

The same test also fixes who does the filtering. The listing contains "sub/stray.xml" followed by "good.xml", while both reads with the shared set return only "good". So the file name decides what is listed and the root element decides what is kept. I do not check the contents of the set, because the exact form in which a path is stored there is the function's own business.

Ownership matters as soon as entries exist without a model. I read "good.xml" and "broken.xml" through `readEntry` with a plain `QObject` as the parent. The first entry must be valid and carry the name "good", and the second must still be returned but be invalid. `QPointer` lets the test see that both entries disappear when the parent is destroyed, so a caller who follows the parent rule leaks nothing.

For the lookup I use three files with the product id "FX-1": "from B" and "from A", both dated 2021-05-01, and "newest", dated 2022-03-01. The scan puts "newest" last, yet `findBestEntry` must return it with a count of 3. Once it is taken out of the list, "from B" wins with a count of 2, because it stands first among equal dates.

Swapping the two remaining entries must then make "from A" the winner. A model cannot easily express this case, since the scan dictates its order. It separates the rule "first in the list" from an accidental rule based on the folder or the file name. An empty list ends the test: the result is null and the count is written as 0, not left at the earlier 2.

One point remains uncertain: the warning about several matches may come from `findBestEntry` or from the model's own lookup. Announcing it with `QTest::ignoreMessage` would make the test fail if it came from the other place. I therefore hold a `LogCapture` during these calls, which keeps the output clean either way, and I do not assert the warning there.

For the extra folders I set `PARVELLA_EXTRA_IODD_FOLDERS` to "zulu" followed by "alpha" inside the temporary folder, and expect exactly those two paths back in that order. An alphabetical sort would reverse them. Both folders exist, so the test makes no claim about missing ones. The variable is unset before the comparison, because a failing comparison leaves the function at once and the setting would otherwise leak into later tests.

@@ -4,7 +4,9 @@
  * settings and then construct the model, which scans at once. They check the rows and their order,
  * the lookup by product id, the signals sent by a scan and the log. The settings object is shared
  * by the whole process, so a path stays stored until another call replaces it. The tests of
- * automatic rescans need a running event loop and wait for signals with time limits.
+ * automatic rescans need a running event loop and wait for signals with time limits. A few tests
+ * call the static functions of the class directly, which need neither a model object nor a stored
+ * path.
  */
 #include "app/applicationsettings.h"
 #include "catalogue/ioddentry.h"
@@ -45,6 +47,28 @@
     return names;
 }
 
+// The same for entries that were read without a model.
+QStringList productNames(const QList<IODDEntry *> &entries)
+{
+    QStringList names;
+    for (const IODDEntry *entry : entries) {
+        names << entry->getProductName();
+    }
+    return names;
+}
+
+// Relative to the scanned folder, so the result shows the subfolder of each file and does not
+// depend on the random name of the temporary folder.
+QStringList relativePaths(const QString &root, const QFileInfoList &files)
+{
+    const QDir folder(root);
+    QStringList paths;
+    for (const QFileInfo &file : files) {
+        paths << folder.relativeFilePath(file.absoluteFilePath());
+    }
+    return paths;
+}
+
 } // namespace
 
 // Each private slot is a test that Qt Test finds through the meta-object. The tests do not build
@@ -94,6 +118,10 @@
 
         const auto model = modelOver(root);
         QCOMPARE(productNames(*model), QStringList({"in a", "in B", "in A", "top"}));
+        // The listing alone, before any file is read, has the same order and leaves out the same
+        // files.
+        QCOMPARE(relativePaths(root, IODDListModel::listIoddFiles(root)),
+                 QStringList({"a/small-a.xml", "B/b.xml", "A/a.xml", "top.xml"}));
         QCOMPARE(model->getCount(), 4);
         // Reads the count by property name through the meta-object, which checks the declared
         // property along with the getter.
@@ -183,6 +211,56 @@
         // document.
         QCOMPARE(log.count(QtInfoMsg, "^Not an IODD"), 2);
         QCOMPARE(log.count(QtInfoMsg, "^Parsing IODD files completed. IODDS found: 2$"), 3);
+    }
+
+    // The record of what was logged belongs to the caller of readEntries(): with a set a foreign
+    // document is logged once, without one at every scan.
+    void readEntriesLogsOtherDocumentsOncePerSet()
+    {
+        const QString root = m_dir->path();
+        QVERIFY(writeFile(root + "/good.xml", iodd("good")));
+        QVERIFY(writeFile(root + "/sub/stray.xml", "<Stray/>"));
+        // The listing goes by the file name, so the stray document is still in it.
+        const QFileInfoList files = IODDListModel::listIoddFiles(root);
+        QCOMPARE(relativePaths(root, files), QStringList({"sub/stray.xml", "good.xml"}));
+
+        const QString leftOut = QStringLiteral("^Not an IODD, left out of the list: ");
+        LogCapture log;
+        QObject owner;
+        QSet<QString> reported;
+        for (int scan = 0; scan < 2; ++scan) {
+            const QList<IODDEntry *> entries =
+                IODDListModel::readEntries(files, &owner, &reported);
+            QCOMPARE(productNames(entries), QStringList{"good"});
+        }
+        QCOMPARE(log.count(QtInfoMsg, leftOut), 1);
+
+        // Another set has seen nothing yet, so the document is logged again.
+        QSet<QString> otherReported;
+        IODDListModel::readEntries(files, &owner, &otherReported);
+        QCOMPARE(log.count(QtInfoMsg, leftOut), 2);
+
+        IODDListModel::readEntries(files, &owner);
+        IODDListModel::readEntries(files, &owner);
+        QCOMPARE(log.count(QtInfoMsg, leftOut), 4);
+    }
+
+    // A broken IODD gives an entry as well, and both entries live as long as the parent.
+    void readEntryGivesTheEntryToTheParent()
+    {
+        QVERIFY(writeFile(m_dir->filePath("good.xml"), iodd("good")));
+        QVERIFY(writeFile(m_dir->filePath("broken.xml"), "<IODevice><Docu"));
+        auto owner = std::make_unique<QObject>();
+        QPointer<IODDEntry> good =
+            IODDListModel::readEntry(QFileInfo(m_dir->filePath("good.xml")), owner.get());
+        QPointer<IODDEntry> broken =
+            IODDListModel::readEntry(QFileInfo(m_dir->filePath("broken.xml")), owner.get());
+        QVERIFY(good && good->isValid());
+        QCOMPARE(good->getProductName(), QStringLiteral("good"));
+        QVERIFY(broken && !broken->isValid());
+        owner.reset();
+        QVERIFY(!good);
+        QVERIFY(!broken);
     }
 
     // The file has two variants, which makes the entry invalid though it is still listed with its
@@ -275,6 +353,7 @@
 
     void missingFolderGivesAnEmptyList()
     {
+        QVERIFY(IODDListModel::listIoddFiles(m_dir->filePath("does-not-exist")).isEmpty());
         const auto model = modelOver(m_dir->filePath("does-not-exist"));
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(model->getCount(), 0);
@@ -328,6 +407,43 @@
         const IODDEntry *invalid = model->findEntry("FX-9", &count);
         QVERIFY(invalid && !invalid->isValid());
         QCOMPARE(count, 1);
+    }
+
+    // Without a model the caller decides on the order of the entries, and of equal dates the first
+    // in that order wins, whatever folder it comes from.
+    void findBestEntryFollowsTheGivenList()
+    {
+        QVERIFY(writeFile(m_dir->filePath("B/b.xml"), iodd("from B", "FX-1", "2021-05-01")));
+        QVERIFY(writeFile(m_dir->filePath("A/a.xml"), iodd("from A", "FX-1", "2021-05-01")));
+        QVERIFY(writeFile(m_dir->filePath("new.xml"), iodd("newest", "FX-1", "2022-03-01")));
+        QObject owner;
+        QList<IODDEntry *> entries =
+            IODDListModel::readEntries(IODDListModel::listIoddFiles(m_dir->path()), &owner);
+        QCOMPARE(productNames(entries), QStringList({"from B", "from A", "newest"}));
+
+        // Keeps a warning about several matches out of the output; it is not the subject here.
+        LogCapture log;
+        int count = -1;
+        IODDEntry *best = IODDListModel::findBestEntry(entries, "FX-1", &count);
+        QVERIFY(best);
+        QCOMPARE(best->getProductName(), QStringLiteral("newest"));
+        QCOMPARE(count, 3);
+
+        entries.removeLast();
+        best = IODDListModel::findBestEntry(entries, "FX-1", &count);
+        QVERIFY(best);
+        QCOMPARE(best->getProductName(), QStringLiteral("from B"));
+        QCOMPARE(count, 2);
+
+        entries.move(0, 1);
+        best = IODDListModel::findBestEntry(entries, "FX-1", &count);
+        QVERIFY(best);
+        QCOMPARE(best->getProductName(), QStringLiteral("from A"));
+        QCOMPARE(count, 2);
+
+        entries.clear();
+        QCOMPARE(IODDListModel::findBestEntry(entries, "FX-1", &count), nullptr);
+        QCOMPARE(count, 0);
     }
 
     // Both columns are relative to the temporary folder, and an empty start folder stands for that
@@ -431,6 +547,20 @@
         QCOMPARE(matches, 2);
     }
 
+    // The names are in descending order, so sorting them would be noticed.
+    void extraSearchPathsKeepTheOrderGiven()
+    {
+        QVERIFY(QDir(m_dir->path()).mkpath("zulu"));
+        QVERIFY(QDir(m_dir->path()).mkpath("alpha"));
+        const QString zulu = m_dir->filePath("zulu");
+        const QString alpha = m_dir->filePath("alpha");
+        qputenv("PARVELLA_EXTRA_IODD_FOLDERS", (zulu + ":" + alpha).toLocal8Bit());
+        const QStringList paths = IODDListModel::extraSearchPaths();
+        // Removed before the comparison, because a failing one leaves the function at once.
+        qunsetenv("PARVELLA_EXTRA_IODD_FOLDERS");
+        QCOMPARE(paths, QStringList({zulu, alpha}));
+    }
+
     void rescansOnChangesInTheFolderButNotInSubfolders()
     {
         const QString root = m_dir->path();
